The diagram configuration window and the diagrams toolbar each fill seams of the main window on creation and take them back when destroyed. The teardown does not consider that another instance may exist. If a replacement is created before the old one is destroyed, the old one clears the replacement's seams, and the diagram's point and link lists are emptied too. A short-lived second window does the same to the first.

While another instance remains, the main window's diagram steps should keep working through it, with its display brought up to date, and the lists should survive. With a single instance, nothing should change.

CrearPanelDiagramas and CrearBarraDiagramas build a widget and then assign functions to the members of EnganchesVentana(). Each of these members holds one function, so the most recently created widget wins. The functions InicializarDiagramas, RefrescarDiagramas, ActualizarBotonesDiagramas and BotonVisibilidadDiagramas capture a raw pointer to their widget, so they have to go no later than the widget does. That is why both factories connect to QObject::destroyed.

The problem is in those destroyed handlers. The toolbar's handler sets its two members to nullptr without asking whose functions they hold at that moment. The window's handler has the same flaw: it clears O.Diagramas whenever it points at the program's diagram, which is true for any window, and then calls VaciarListas. Neither handler can distinguish its own seams from those of a newer widget.

This does not take exotic code to trigger. Both factories return a std::unique_ptr<QObject>, and the natural way to replace a widget is to assign a fresh result to the same pointer. The right-hand side is evaluated first, so the new widget exists and has filled the seams before the old one is destroyed. The forms registry creates each form once, so normal use probably doesn't reach this state, but a factory shouldn't depend on its caller destroying things in a particular order.

Take a diagram with three registered points, and a pointer Panel that holds one window and is then assigned a second CrearPanelDiagramas(). Today the second window installs its functions, and then the first one's handler sets O.Diagramas to nullptr and empties the point list, which goes from three entries to none. The window that is left has nothing to show, and the observer no longer feeds it. With the new code, the handler finds the second window still alive, so O.Diagramas still points at the diagram, the three points remain and InicializarDiagramas leads to the second window.

The reverse order is just as bad. Suppose toolbar A exists and a temporary toolbar B is created and destroyed. Today B overwrites ActualizarBotonesDiagramas, and its handler then sets it to nullptr, so A stays alive but no longer receives updates. With the new code, the member is bound to A again as soon as B goes.

The smallest fix would be to remember one owner per kind and let a handler clear the seams only if its widget is that owner. That covers the replacement case but not the second one: when the temporary owner goes, the seams would still be cleared while an older widget is alive. Comparing the stored functions isn't an option either, because std::function can only be compared with nullptr. I therefore keep the live widgets of each kind in creation order, in PanelesVivos and BarrasVivas, and the last one in the list holds the seams.

A small template, Relevo, removes the departing widget and returns the last one remaining, or nullptr if there is none. Both handlers ask it first. If it returns a widget, the seams are filled again for that widget. If it returns nullptr, the handler continues with the teardown that is already there. The departing pointer is only compared by value and never dereferenced, which matters because destroyed is emitted when the derived part of the widget has already been destroyed.

Filling the seams now happens in two situations, on creation and on takeover, so I move the assignments into PonerPasosPanel and PonerPasosBarra. The function bodies stay as they are: InicializarDiagramas still sets EjeEscala to 1 and updates its window, and BotonVisibilidadDiagramas still prefers the button's default action. Writing the assignments twice would invite the two copies to drift apart.

A widget that takes over may be out of date, because refreshes went to the other one in the meantime. For the window I call Reiniciar on both grid models, since rows may have come or gone, and then ActualizarPanel. For the toolbar, ActualizarBotones restores the check buttons from the diagram. If the departing widget is an older one and the newest remains, the same steps only repeat what is already in place. I prefer that small redundancy to a second condition.

The hooks in D.Enganches need no rebinding. Their functions go through VentanaPrincipal or RefrescarZoom and capture no window, so they are equally valid for whichever window remains. They just have to stay until the last window goes, and I say so in the comment above them. O.Diagramas is in the same position, because it points at the diagram and not at a window.

The lists need care because VaciarListas has a purpose: entities freed after the window are no longer reported by the observer, so the diagram would keep dangling pointers. That argument holds only once no window is left to keep the observer connected. While another window lives, emptying the lists loses valid rows. The comment on VaciarListas has to change accordingly, since the lists now go with the last window.

Each window calls TomarObservadorPaneles on creation, so each must also call SoltarObservadorPaneles when it goes, including in the new early return. This relies on the two calls being counted, which is probably so given their names, but I still have to check it. I also want to check who sets and clears the diagram's AlCambiarFilas hook. These factories don't install it, so the window class probably does, and its destructor could affect the remaining window's row updates.

The two lists are ordinary variables with static storage. They are initialised before the program creates any form, so they should outlive a registry that is first used at run time. For a single widget, Relevo empties the list and returns nullptr, and the existing teardown runs in its present order. Existing callers that create one widget and destroy it therefore get the same result as today.

Tests should pin down both orders for both widgets. For the window, one test registers a few points, replaces the window by assignment, and checks that the point count is unchanged, that DibujarDiagrama is set and that InicializarDiagramas works. Another destroys a temporary second window and checks the same through the first. For the toolbar, a test should change MarcaOrigen while a second toolbar exists, destroy that one, and check the first toolbar's button. Finally, once the last widget goes, the seams must be empty and so must the lists.

@@ -4,6 +4,8 @@
 #include <QString>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "UnBarraDiagramas.h"
 #include "UnEdicionGuardada.h"
@@ -23,6 +25,21 @@
 
 namespace {
 
+// The configuration windows and the toolbars that live, in creation order: the
+// last of each holds the seams. One that goes while another lives leaves them
+// to the last that remains.
+std::vector<TPanelDiagramas*> PanelesVivos;
+std::vector<TBarraDiagramas*> BarrasVivas;
+
+// Takes Saliente out of Vivos (its address is only compared: it is being
+// destroyed) and gives the one that holds the seams from then on; nullptr
+// when none remains.
+template <class T>
+T* Relevo(std::vector<T*>& Vivos, T* Saliente) {
+  Vivos.erase(std::remove(Vivos.begin(), Vivos.end(), Saliente), Vivos.end());
+  return Vivos.empty() ? nullptr : Vivos.back();
+}
+
 TBarraDiagramas* Barra() { return Formularios().Obtener<TBarraDiagramas>(frmBarraDiagramas); }
 
 void Redibujar() {
@@ -31,6 +48,19 @@
 
 void RefrescarZoom() {
   if (const auto& h = EnganchesVentana().ActualizarTextoZoom) h();
+}
+
+// The main window's steps of the diagrams toolbar, led to the toolbar B.
+void PonerPasosBarra(TBarraDiagramas* B) {
+  TEnganchesVentana& h = EnganchesVentana();
+  h.ActualizarBotonesDiagramas = [B] { B->ActualizarBotones(); };
+  // The configuration window's button follows its flag (through its action).
+  h.BotonVisibilidadDiagramas = [B](bool Visible) {
+    if (QAction* A = B->BotonVisibilidadDiagramas->defaultAction())
+      A->setChecked(Visible);
+    else
+      B->BotonVisibilidadDiagramas->setChecked(Visible);
+  };
 }
 
 // A change of the diagram's choice or colours: the result windows that show
@@ -43,7 +73,7 @@
     C->ActualizarColores();
 }
 
-// The lists go with the window (FormDestroy): the entities that remain are
+// The lists go with the last window (FormDestroy): the entities that remain are
 // freed later without the observer, and the diagram outlives them all.
 void VaciarListas() {
   TDiagrama& D = Diagrama();
@@ -55,59 +85,9 @@
   D.DatosEjeX.Entidad = nullptr;
 }
 
-}  // namespace
-
-int EjeSolapaEscala(const std::string& Titulo) {
-  const QString T = QString::fromStdString(Titulo).trimmed();
-  if (T == QLatin1String("Eje X")) return 0;
-  if (T == QLatin1String("Eje Y")) return 1;
-  return -1;
-}
-
-std::unique_ptr<QObject> CrearPanelDiagramas() {
-  auto Panel = std::make_unique<TPanelDiagramas>();
-  TPanelDiagramas* P = Panel.get();
-  TDiagrama& D = Diagrama();
-
-  P->AlCerrar = [] {
-    if (VentanaPrincipal) VentanaPrincipal->SetVisibilidadDiagramas(false);
-  };
-  // A grid click pauses the animation and lets it go on afterwards.
-  P->PausarAnimacion = [] {
-    if (VentanaPrincipal) VentanaPrincipal->Temporizador->stop();
-  };
-  P->ReanudarAnimacion = [] {
-    if (VentanaPrincipal && VentanaPrincipal->EstadoAnimacion == 2) VentanaPrincipal->Temporizador->start();
-  };
-  P->AlCambiar = &DiagramaCambiado;
-  P->Redibujar = &Redibujar;
-  P->ObtenerPanelColores = [] { return Formularios().Obtener<TPanelColores>(frmPanelColores); };
-  P->ObtenerSelector = [] {
-    return Formularios().Obtener<TPanelSelectorCompVarEntidad>(frmPanelSelectorCompVarEntidad);
-  };
-  P->PulsarEncuadre = [] {
-    if (TBarraDiagramas* B = Barra()) B->BotonEncuadre->click();
-  };
-  // The framing is the mechanism's presentation: a computed cycle stays.
-  P->AplicarGuardado = [](const std::function<void()>& Cambio) {
-    AplicarGuardado(VentanaPrincipal, Cambio, TAlcanceCambio::acPresentacion);
-  };
-  P->SituarEnPizarra();
-
-  // The diagram calls up into the main window.
-  D.Enganches.SetPosicionActual = [](int Posicion) {
-    if (VentanaPrincipal) VentanaPrincipal->SetPosicionActual(Posicion);
-  };
-  D.Enganches.Refrescar = [] {
-    if (VentanaPrincipal) VentanaPrincipal->Refrescar();
-  };
-  D.Enganches.ActualizarTextoZoom = &RefrescarZoom;
-
-  // The board's edited axis and the generator's framing (set again, after
-  // whatever cleared the hooks since the diagram was created).
-  D.Instalar();
-  TObservadorPaneles& O = TomarObservadorPaneles();
-  O.Diagramas = &D;
+// The main window's drawing, reset, scale and refresh steps of the diagram,
+// led to the configuration window P.
+void PonerPasosPanel(TPanelDiagramas* P) {
   TEnganchesVentana& h = EnganchesVentana();
   h.DibujarDiagrama = [](int Posicion) { Diagrama().Dibujar(Posicion); };
   h.InicializarDiagramas = [P] {
@@ -117,8 +97,75 @@
   };
   h.MagnitudEjeDiagrama = [] { return static_cast<int>(Diagrama().MagnitudEje(Diagrama().EjeEscala)); };
   h.RefrescarDiagramas = [P] { P->ActualizarPanel(); };
-
-  QObject::connect(P, &QObject::destroyed, [&O] {
+}
+
+}  // namespace
+
+int EjeSolapaEscala(const std::string& Titulo) {
+  const QString T = QString::fromStdString(Titulo).trimmed();
+  if (T == QLatin1String("Eje X")) return 0;
+  if (T == QLatin1String("Eje Y")) return 1;
+  return -1;
+}
+
+std::unique_ptr<QObject> CrearPanelDiagramas() {
+  auto Panel = std::make_unique<TPanelDiagramas>();
+  TPanelDiagramas* P = Panel.get();
+  TDiagrama& D = Diagrama();
+
+  P->AlCerrar = [] {
+    if (VentanaPrincipal) VentanaPrincipal->SetVisibilidadDiagramas(false);
+  };
+  // A grid click pauses the animation and lets it go on afterwards.
+  P->PausarAnimacion = [] {
+    if (VentanaPrincipal) VentanaPrincipal->Temporizador->stop();
+  };
+  P->ReanudarAnimacion = [] {
+    if (VentanaPrincipal && VentanaPrincipal->EstadoAnimacion == 2) VentanaPrincipal->Temporizador->start();
+  };
+  P->AlCambiar = &DiagramaCambiado;
+  P->Redibujar = &Redibujar;
+  P->ObtenerPanelColores = [] { return Formularios().Obtener<TPanelColores>(frmPanelColores); };
+  P->ObtenerSelector = [] {
+    return Formularios().Obtener<TPanelSelectorCompVarEntidad>(frmPanelSelectorCompVarEntidad);
+  };
+  P->PulsarEncuadre = [] {
+    if (TBarraDiagramas* B = Barra()) B->BotonEncuadre->click();
+  };
+  // The framing is the mechanism's presentation: a computed cycle stays.
+  P->AplicarGuardado = [](const std::function<void()>& Cambio) {
+    AplicarGuardado(VentanaPrincipal, Cambio, TAlcanceCambio::acPresentacion);
+  };
+  P->SituarEnPizarra();
+
+  // The diagram calls up into the main window. No hook here is bound to P: they
+  // serve every configuration window and stay until the last one goes.
+  D.Enganches.SetPosicionActual = [](int Posicion) {
+    if (VentanaPrincipal) VentanaPrincipal->SetPosicionActual(Posicion);
+  };
+  D.Enganches.Refrescar = [] {
+    if (VentanaPrincipal) VentanaPrincipal->Refrescar();
+  };
+  D.Enganches.ActualizarTextoZoom = &RefrescarZoom;
+
+  // The board's edited axis and the generator's framing (set again, after
+  // whatever cleared the hooks since the diagram was created).
+  D.Instalar();
+  TObservadorPaneles& O = TomarObservadorPaneles();
+  O.Diagramas = &D;
+  PanelesVivos.push_back(P);
+  PonerPasosPanel(P);
+
+  QObject::connect(P, &QObject::destroyed, [P, &O] {
+    // Another window remains: it takes the steps and shows what changed
+    // meanwhile; the lists and the diagram's hooks stay for it.
+    if (TPanelDiagramas* Otro = Relevo(PanelesVivos, P)) {
+      PonerPasosPanel(Otro);
+      for (bool DeEslabones : {false, true}) Otro->Modelo(DeEslabones)->Reiniciar();
+      Otro->ActualizarPanel();
+      SoltarObservadorPaneles();
+      return;
+    }
     if (O.Diagramas == &Diagrama()) O.Diagramas = nullptr;
     VaciarListas();
     TEnganchesDiagrama& g = Diagrama().Enganches;
@@ -138,16 +185,15 @@
 std::unique_ptr<QObject> CrearBarraDiagramas() {
   auto Nueva = std::make_unique<TBarraDiagramas>();
   TBarraDiagramas* B = Nueva.get();
-  TEnganchesVentana& h = EnganchesVentana();
-  h.ActualizarBotonesDiagramas = [B] { B->ActualizarBotones(); };
-  // The configuration window's button follows its flag (through its action).
-  h.BotonVisibilidadDiagramas = [B](bool Visible) {
-    if (QAction* A = B->BotonVisibilidadDiagramas->defaultAction())
-      A->setChecked(Visible);
-    else
-      B->BotonVisibilidadDiagramas->setChecked(Visible);
-  };
-  QObject::connect(B, &QObject::destroyed, [] {
+  BarrasVivas.push_back(B);
+  PonerPasosBarra(B);
+  QObject::connect(B, &QObject::destroyed, [B] {
+    // Another toolbar remains: it takes the steps, its buttons up to date.
+    if (TBarraDiagramas* Otra = Relevo(BarrasVivas, B)) {
+      PonerPasosBarra(Otra);
+      Otra->ActualizarBotones();
+      return;
+    }
     TEnganchesVentana& e = EnganchesVentana();
     e.ActualizarBotonesDiagramas = nullptr;
     e.BotonVisibilidadDiagramas = nullptr;
